A contract clause may use Result or old where neither makes sense, and the type checker accepts it as long as the types fit. A requires clause can constrain the result of a call that has not happened yet. It can also apply old, although it is already read before the call. The same goes for Result or old inside old in an ensures clause. Such contracts are mistakes and should fail type checking with a message naming the clause and the misplaced word. A clause with a type error should keep its current message, and goals should be checked as today.

The clause loop in `typecheckProc` asks two things of each clause: that `checker.run` succeeds, and that the resulting type is `BoolType`. Nothing else is examined. The two calls of the `clauses` lambda, one for `p.prcdReq` and one for `p.prcdEns`, pass only the list to read and the list to fill. A requires clause and an ensures clause are therefore judged by exactly the same rules.

That is too weak for two words of the contract language. `Result` is the value a call returns, so it has no value in the state before the call. `old` refers to the state before the call, so in an expression already read in that state it has nothing earlier to refer to. Two places are read before the call: a whole requires clause, and the operand of `old` in an ensures clause. In both places `Result` and `old` are almost certainly slips by the author, typically a condition filed under the wrong heading.

Take a function `f` with an Int parameter `n`, an Int result and a requires clause `c` that says `Result > n`. The `Checker` is constructed with `p.prcdResult`, so `Result` is an Int like `n`, and the comparison should come out as Bool. With the present lines, `boolean` is then true and the clause is pushed into `typed`. With the new lines the clause is refused with "clause c of function f uses Result in a requires clause, where it has no value yet".

For the second case, take a procedure `p` whose ensures clause `k` says `old(old(n)) = n`. This is also a well-typed Bool today, because `old` should simply keep the type of its operand. Under the new rule the outer `old` is fine, since it stands directly in an ensures clause, but the inner one stands inside it. The message becomes "clause k of procedure p uses old inside old, which is already read before the call".

Both cases reduce to one rule if each expression knows where it stands. I give that a small enumeration, `Place`, with the values `Ensures`, `Requires` and `InsideOld`. The root of a clause gets its place from the list it came from. A sub-expression inherits the place of its parent, except that the operand of `old` is always `InsideOld`; `placeBelow` expresses exactly this. `misplacedRoot` then looks at a single node: at `Ensures` everything is allowed, and at the other two places `old` and `Result` are reported.

The natural carrier for the place is `Frame`, since the checker already walks an expression with an explicit stack of frames. A separate walk over the untyped tree would also work, but it would need its own explicit stack to stay safe on long operator chains, and it would repeat the knowledge of which nodes have which children. One more field in `Frame` and one small test as each node is entered are enough, and the constant native stack described in the comment at the top of the file is preserved.

I do not want the walk to stop at the misplaced word. If it did, a clause with both a misplaced `Result` and a type error could change from its present type message to the new one, depending on which comes first from left to right. So `run` only remembers the first misplaced use in `misplaced_` and goes on. `typecheckProc` consults it after the walk has succeeded and after the clause has proved to be Bool. A clause that fails today for its types therefore keeps its message.

There is one visible shift between clauses. They are checked in order and the first error wins, so a misplaced `Result` in an earlier clause now hides a type error in a later one. Previously the earlier clause passed and the later error was reported. I think this is right, because it is the same ordering that already applies between any two faulty clauses.

`misplaced_` has to be cleared at the start of every `run`, because one `Checker` serves all clauses of a procedure. Without the reset, an ensures clause checked after a requires clause could inherit a stale finding. In practice a finding in a successful clause ends the procedure at once, but `run` should not depend on its caller for that, so it resets the field beside the two `clear` calls.

Goals and initial conditions are a separate matter. `src/check.cpp` and `src/goal_serial.cpp` check them through `checkCondition`, which does not deal in requires and ensures clauses. I give the new parameter of `run` the default `Place::Ensures` so that such callers need not change. Even if one of these expressions has `old` inside `old`, only `typecheckProc` reads `misplaced()`, so nothing new is reported for them.

The checker also runs with `kBuild` false, following types without building nodes, and its failures for unsuitable operands or a clause that is not Bool carry the placeholder `kTypesOnlyFailure`. The comment beside that constant says a failing quick check is followed by the full one, so the two must agree on what fails. For that reason the quick branch also tests `checker.misplaced()` and returns the placeholder, while the full branch writes the real text. If only the full branch made the test, `domainTypeError` would probably let through contracts that `typecheckDomain` rejects.

The clause prefix in messages, with its choice between "procedure " and "function ", is now needed for two errors. I move it into `clauseText`, so the not-Bool message and the new one name a clause in the same way, and the text handed to `notBoolean` is character for character what it was. The string is still built only when a clause fails. I keep the operand of `old` out of the message: it can be arbitrarily long, and the clause name together with the word already points to the place.

The effect reaches every caller that checks contracts. `src/yices_domain.cpp` makes the result of `domainTypeError` fatal with the prefix "Error typechecking domain: ", so a domain with such a clause now stops there with the new text. No signature that other files use changes. Domains that rely on a harmless `old` in a requires clause will have to drop it, which is the purpose of the change.

Tests should pin down the four messages: `Result` and `old`, each in a requires clause and each inside `old` in an ensures clause. They should also confirm that `Result` and a single `old` directly in an ensures clause still pass, and that a requires clause with both a misplaced `Result` and a type error still gives the type error. A requires clause consisting only of `old(n)` with `n` an Int should still be reported as not Bool. Finally, each faulty domain should give the same text from `domainTypeError` and `typecheckDomain`, since that is where a disagreement between the quick and full checks would show.

@@ -5,6 +5,10 @@
 // long operator chain (which the grammar builds as a deep left spine) is checked in
 // constant native stack. Children are checked left to right and the first error ends the
 // walk, exactly as a recursive checker would.
+//
+// A contract clause must also use Result and old where they mean something: what is read in
+// the state before the call (a requires clause, the operand of old) can use neither. This is
+// reported only for a clause that is otherwise well typed, so its type errors come first.
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -215,6 +219,49 @@
          operatorName(op);
 }
 
+// Where an expression stands in a contract. In a requires clause and inside old it is read
+// in the state before the call: Result has no value there, and old has no earlier state to
+// refer to.
+enum class Place { Ensures, Requires, InsideOld };
+
+bool isOld(const ast::Expr& e) {
+  const ast::UnOpExpr* u = e.as<ast::UnOpExpr>();
+  return u && u->op == UnOp::Old;
+}
+
+// Where the sub-expressions of `e` stand when `e` itself stands at `place`.
+Place placeBelow(const ast::Expr& e, Place place) {
+  return isOld(e) ? Place::InsideOld : place;
+}
+
+// A use of Result or old at a place that is read before the call.
+struct Misplaced {
+  bool old;  // the word is old; otherwise it is Result
+  Place place;
+};
+
+// Whether `e`, standing at `place`, is itself such a use; its sub-expressions are not
+// looked at.
+std::optional<Misplaced> misplacedRoot(const ast::Expr& e, Place place) {
+  if (place == Place::Ensures) return std::nullopt;
+  if (isOld(e)) return Misplaced{true, place};
+  if (e.is<ast::ResultVar>()) return Misplaced{false, place};
+  return std::nullopt;
+}
+
+// A clause as messages name it: "clause c of function f".
+std::string clauseText(const ast::Procedure& p, const ast::Clause& c) {
+  const char* kind = p.prcdResult == Type(NoType{}) ? "procedure " : "function ";
+  return "clause " + c.clauseName + " of " + kind + p.prcdName;
+}
+
+// The message of a misplaced use in the clause that `what` names.
+std::string misplacedUse(const std::string& what, const Misplaced& m) {
+  const char* where = m.place == Place::InsideOld ? " inside old" : " in a requires clause";
+  if (m.old) return what + " uses old" + where + ", which is already read before the call";
+  return what + " uses Result" + where + ", where it has no value yet";
+}
+
 // The message a check that only follows types reports: it is never shown, since that check
 // is followed by the full one wherever it fails (see domainTypeError).
 const char* const kTypesOnlyFailure = "ill-typed";
@@ -240,9 +287,10 @@
 // One expression under examination. Its sub-expressions are checked in order; their typed
 // forms wait on the checker's stack of results, from `base` on.
 struct Frame {
-  explicit Frame(const ast::Expr* e, std::size_t b) : expr(e), base(b) {}
+  Frame(const ast::Expr* e, std::size_t b, Place p) : expr(e), base(b), place(p) {}
   const ast::Expr* expr;
   std::size_t base;
+  Place place;  // where `expr` stands in its clause
   bool entered = false;
   std::size_t count = 0;                       // sub-expressions to check
   const ast::Expr* two[2] = {nullptr, nullptr};  // ... for an operator or an access
@@ -266,21 +314,31 @@
   Checker(const DeclMap& scope, const ast::Domain& dom, const Type& result)
       : scope_(scope), dom_(dom), result_(result) {}
 
-  Checked<R> run(const ast::Expr& root) {
+  // The first misplaced use of Result or old in the expression last run, if any. It does not
+  // make run fail: the caller decides whether it matters, once the types are known to be
+  // right.
+  const std::optional<Misplaced>& misplaced() const { return misplaced_; }
+
+  // `place` is where `root` stands; an expression that is no contract clause (a goal) has
+  // no place of its own and leaves it out.
+  Checked<R> run(const ast::Expr& root, Place place = Place::Ensures) {
     stack_.clear();
     results_.clear();
-    stack_.push_back(Frame{&root, 0});
+    misplaced_.reset();
+    stack_.push_back(Frame{&root, 0, place});
     while (true) {
       Frame& f = stack_.back();
       std::optional<R> typed;
       if (!f.entered) {
         f.entered = true;
+        if (!misplaced_) misplaced_ = misplacedRoot(*f.expr, f.place);
         if (Outcome err = enter(f, typed)) return Checked<R>::failure(std::move(*err));
       }
       if (!typed) {
         const std::size_t done = results_.size() - f.base;
         if (done < f.count) {
-          stack_.push_back(Frame{f.sub(done), results_.size()});  // invalidates f
+          const Place below = placeBelow(*f.expr, f.place);
+          stack_.push_back(Frame{f.sub(done), results_.size(), below});  // invalidates f
           continue;
         }
         if (Outcome err = finish(f, results_.data() + f.base, typed))
@@ -419,6 +477,7 @@
   // Kept from one expression to the next, so that their room is allocated once.
   std::vector<Frame> stack_;
   std::vector<R> results_;
+  std::optional<Misplaced> misplaced_;  // of the current expression only
 };
 
 // A condition (a clause, an initial condition, the goal) must be a truth value.
@@ -428,33 +487,37 @@
   return what + " has type " + showType(t) + ", not Bool";
 }
 
-// The clauses of a procedure, checked in order. With kBuild the typed procedure is returned;
-// without, only whether the whole procedure is well typed (see Checker).
+// The clauses of a procedure, checked in order: each must be of type Bool, and then use
+// Result and old only where they mean something (see Place). With kBuild the typed procedure
+// is returned; without, only whether the whole procedure passes (see Checker).
 template <bool kBuild>
 Checked<Procedure> typecheckProc(const ast::Domain& dom, const ast::Procedure& p) {
   const DeclMap scope = declsToMap(p.prcdArgs);
   Checker<kBuild> checker(scope, dom, p.prcdResult);
   Procedure out;
   if constexpr (kBuild) out = Procedure{p.prcdName, p.prcdArgs, p.prcdResult, {}, {}};
-  const char* kind = p.prcdResult == Type(NoType{}) ? "procedure " : "function ";
-  auto clauses = [&](const std::vector<ast::Clause>& in, std::vector<Clause>& typed) -> Outcome {
+  auto clauses = [&](const std::vector<ast::Clause>& in, Place place,
+                     std::vector<Clause>& typed) -> Outcome {
     if constexpr (kBuild) typed.reserve(in.size());
     for (const ast::Clause& c : in) {
-      auto r = checker.run(*c.clauseExpr);
+      auto r = checker.run(*c.clauseExpr, place);
       if (!r.ok) return std::move(r.error);
       const Type type = typeOf(r.value);
       const bool boolean = type.is<BoolType>();
       if constexpr (kBuild) {
-        if (!boolean) return notBoolean("clause " + c.clauseName + " of " + kind + p.prcdName, *r.value);
+        if (!boolean) return notBoolean(clauseText(p, c), *r.value);
+        if (checker.misplaced()) return misplacedUse(clauseText(p, c), *checker.misplaced());
         typed.push_back(Clause{c.clauseName, std::move(r.value)});
-      } else if (!boolean) {
+      } else if (!boolean || checker.misplaced()) {
         return std::string(kTypesOnlyFailure);
       }
     }
     return std::nullopt;
   };
-  if (Outcome err = clauses(p.prcdReq, out.prcdReq)) return Checked<Procedure>::failure(*err);
-  if (Outcome err = clauses(p.prcdEns, out.prcdEns)) return Checked<Procedure>::failure(*err);
+  if (Outcome err = clauses(p.prcdReq, Place::Requires, out.prcdReq))
+    return Checked<Procedure>::failure(*err);
+  if (Outcome err = clauses(p.prcdEns, Place::Ensures, out.prcdEns))
+    return Checked<Procedure>::failure(*err);
   return Checked<Procedure>::success(std::move(out));
 }
 
